When a step such as moving a window or opening a dialog fails in these tests, the test carries on regardless. If a dialog never appears, the test goes on to use a null pointer, and the crash takes the remaining tests with it. A failed move lets later checks compare against a place the user never chose, and a failed `xdotool` run is ignored. A failed step should end its own test at that point, say what went wrong, and leave the following tests the display they started with. The existing expectations must all stay.

The helpers `MoveByUser`, `OpenDialog` and `CloseDialog` each contain a Qt Test check. When such a check fails it records the failure and executes a `return`, but that `return` leaves only the function the macro is written in. The test that called the helper gets control back and continues with its next statement as if the step had worked.

`OpenDialog` shows this most clearly. It returns a pointer, so `QTRY_VERIFY` cannot be used directly in its body, and the check sits in a lambda that is called on the spot. A failure therefore leaves just the lambda, and `return dialog` runs whatever the outcome. `Managed` copes with a null window, but the code that receives the pointer does not.

Take the first run of the remembered-sizes test and suppose that no window called `AddWindow` exists after the click. At present `Window` gives null, the wait runs out, a failure is recorded, and null is handed back. The test then calls `MoveByUser(addWindow, QPoint(40, 60))`, which evaluates `window->winId()` on a null pointer. That is most likely a crash, and a crash ends the whole test executable, not just this one case.

With the new code the same situation runs differently. `OpenDialog` waits, prints that `AddWindow` does not exist, and returns null. The next statement in the test is `QVERIFY(addWindow != nullptr)`, which fails and returns from the test function itself. The objects in scope are destroyed in the usual way and Qt Test moves on to the next data row or the next test.

The second example has no crash but is just as misleading. Suppose the window manager leaves the Add window at 500,400 although the move asked for 40,60. Today the helper records a failure, and the test then stores `addWindow->geometry()` as the place to be remembered. The comparison that follows in that run compares the window with itself and passes, and the later runs are measured against a place that the user never chose. With the new code `MoveByUser` returns false, the test stops at that line, and nothing is stored.

There are two ways to get this within Qt Test. One is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call that is easy to forget, and nothing points out where it is missing. The other is to let each helper report its outcome and to put the check in the test, where its `return` does the right thing. I choose the second, because the failure is then also reported at the line of the test that asked for the step, which tells the Add window's move from the Edit window's.

To wait inside a function with a return value I use `QTest::qWaitFor`, which takes a predicate and returns whether it came true in time. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so no step gets more or less patience than before. The predicates themselves are unchanged: the move still accepts either the framed position or the client position, the dialog still has to satisfy `Managed`, and closing still means that the dialog is no longer visible.

I also keep looking up the dialog once, directly after the click, instead of repeating the lookup inside the wait. Repeating it would accept a dialog that is created only some time later, which the present check does not accept. This work is about stopping at a failure, so it should not quietly relax a condition along the way.

`XDo` has the same weakness one level lower, because it throws away the result of `QProcess::execute`. That function returns the exit code of the program, or a negative number when the program could not be started or crashed. I make `XDo` return whether the result is zero. `MoveByUser` then gives up at once when `xdotool` fails, and the tests check the resize, the activations and the key presses directly. The checks on the effect, such as `isActiveWindow()`, stay in place after them, since a successful exit does not prove that the window manager has acted.

All four functions become `[[nodiscard]]`. A bool that a caller may silently ignore would bring back the old problem with the next test somebody writes, and the attribute makes the compiler warn about it. It also means that every existing call whose result is dropped has to be wrapped in a check, which is why calls in several tests change together.

The present failure text of a move shows where the window is, and that is worth keeping. A plain `QVERIFY(MoveByUser(...))` would say only that the call returned false, so the helper prints the frame's size and position with `qWarning` before it returns. `OpenDialog` likewise says whether the dialog is missing or merely not shown and framed. Both messages appear only on failure, so a passing run prints nothing new.

The test with two screens needs two further repairs. Its wait for the main window builds a message from `Window("MainWindow")->frameGeometry()`, so if there is no main window, the message itself dereferences null. I look the window up once, check that it exists, and use that pointer for both the wait and the message. The limit of 30000 milliseconds stays, because the reason given for it, a window manager that has just started, still holds.

The other repair concerns `DISPLAY`. The test points it at the wide desktop and sets it back after the block, so any check that fails inside the block skips the restoration and leaves the variable naming a server that ends with `wide`. Now that more steps end the test early, that path matters more. A `qScopeGuard` declared after `wide` restores the value however the block is left. On the normal path the program is destroyed first, then `DISPLAY` is restored, then the wide desktop ends, and the second program still starts on the narrow one.

No new test case is needed, since what changes is how the existing ones fail, and a deliberately failing step has no place in a suite that should pass. What does deserve a check by hand is each failure path: a wrong window name passed to `OpenDialog` should give one failed test and a normal continuation. The stricter conditions are that the main window of the test with two screens exists at the first lookup, and the exit status of `xdotool`, which should be zero for these commands whenever the effects that the tests already demand come about.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -26,8 +27,12 @@
 
 const std::string kList = "Office| 00:1a:2b:3c:4d:5e\n";
 
-void XDo(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral(XDOTOOL_PATH), arguments);
+// The steps of the user say whether they worked, for the test to check: a check that fails
+// inside a helper ends the helper, and the test would go on without what the step was for.
+
+// Whether xdotool ran and reported no error.
+[[nodiscard]] bool XDo(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral(XDOTOOL_PATH), arguments) == 0;
 }
 
 QWidget* Window(const char* name) {
@@ -65,25 +70,37 @@
     return (window->frameGeometry().center() - over->frameGeometry().center()).manhattanLength();
 }
 
-// Moves a window as the user does, and waits until the window manager has put it there.
-void MoveByUser(QWidget* window, const QPoint& to) {
-    XDo({"windowmove", QString::number(window->winId()), QString::number(to.x()),
-         QString::number(to.y())});
-    QTRY_VERIFY2(window->pos() == to || window->geometry().topLeft() == to,
-                 qPrintable(Describe(window->frameGeometry())));
-}
-
-// The dialog `button` opens, once the window manager has framed it.
-QWidget* OpenDialog(const char* button, const char* window) {
+// Moves a window as the user does, and waits until the window manager has put it there;
+// false when it does not in time.
+[[nodiscard]] bool MoveByUser(QWidget* window, const QPoint& to) {
+    if (!XDo({"windowmove", QString::number(window->winId()), QString::number(to.x()),
+              QString::number(to.y())})) {
+        return false;
+    }
+    const bool moved = QTest::qWaitFor(
+        [&] { return window->pos() == to || window->geometry().topLeft() == to; });
+    if (!moved) {
+        qWarning("The window is %s", qPrintable(Describe(window->frameGeometry())));
+    }
+    return moved;
+}
+
+// The dialog `button` opens, once the window manager has framed it; null when there is none
+// or it is not framed in time.
+[[nodiscard]] QWidget* OpenDialog(const char* button, const char* window) {
     Click(button);
     QWidget* dialog = Window(window);
-    [&] { QTRY_VERIFY(Managed(dialog)); }();
-    return dialog;
-}
-
-void CloseDialog(const char* cancel, QWidget* dialog) {
+    if (QTest::qWaitFor([&] { return Managed(dialog); })) {
+        return dialog;
+    }
+    qWarning("%s %s", window, dialog == nullptr ? "does not exist" : "is not shown and framed");
+    return nullptr;
+}
+
+// Whether the dialog goes away in time.
+[[nodiscard]] bool CloseDialog(const char* cancel, QWidget* dialog) {
     Click(cancel);
-    QTRY_VERIFY(!dialog->isVisible());
+    return QTest::qWaitFor([&] { return !dialog->isVisible(); });
 }
 
 // A help file with a page for every window.
@@ -128,29 +145,31 @@
         QTRY_VERIFY(Managed(mainWindow));
         if (run == 0) {
             const QSize larger = mainWindow->size() + QSize(90, 40);
-            XDo({"windowsize", QString::number(mainWindow->winId()),
-                 QString::number(larger.width()), QString::number(larger.height())});
+            QVERIFY(XDo({"windowsize", QString::number(mainWindow->winId()),
+                         QString::number(larger.width()), QString::number(larger.height())}));
             QTRY_COMPARE(mainWindow->size(), larger);
             main = mainWindow->geometry();
         }
         QTRY_COMPARE(mainWindow->geometry(), main);
 
         QWidget* addWindow = OpenDialog("AddButton", "AddWindow");
+        QVERIFY(addWindow != nullptr);
         if (run == 0) {
-            MoveByUser(addWindow, QPoint(40, 60));
+            QVERIFY(MoveByUser(addWindow, QPoint(40, 60)));
             add = addWindow->geometry();
         }
         QTRY_COMPARE(addWindow->geometry(), add);
-        CloseDialog("AddCancelButton", addWindow);
+        QVERIFY(CloseDialog("AddCancelButton", addWindow));
 
         ClickEntry(0);
         QWidget* editWindow = OpenDialog("EditButton", "EditWindow");
+        QVERIFY(editWindow != nullptr);
         if (run == 0) {
-            MoveByUser(editWindow, QPoint(300, 420));
+            QVERIFY(MoveByUser(editWindow, QPoint(300, 420)));
             edit = editWindow->geometry();
         }
         QTRY_COMPARE(editWindow->geometry(), edit);
-        CloseDialog("EditCancelButton", editWindow);
+        QVERIFY(CloseDialog("EditCancelButton", editWindow));
         // Still as the user left it, the font's change long delivered.
         QCOMPARE(mainWindow->geometry(), main);
         QCOMPARE(running.quit(), 0);
@@ -185,7 +204,7 @@
          }});
     QWidget* main = Window("MainWindow");
     QTRY_VERIFY(Managed(main));
-    MoveByUser(main, QPoint(500, 400));
+    QVERIFY(MoveByUser(main, QPoint(500, 400)));
     main->activateWindow();
     QTRY_VERIFY(main->isActiveWindow());
     MenuAction("MenuMuiSettings")->trigger();
@@ -196,22 +215,23 @@
                             Describe(main->frameGeometry())));
     settings->hide();
 
-    XDo({"windowactivate", "--sync", QString::number(main->winId())});
+    QVERIFY(XDo({"windowactivate", "--sync", QString::number(main->winId())}));
     QTRY_VERIFY(main->isActiveWindow());
-    XDo({"key", "F1"});
+    QVERIFY(XDo({"key", "F1"}));
     QWidget* help = nullptr;
     QTRY_VERIFY(Managed(help = Window("HelpViewer")));
     QVERIFY2(
         CentreDistance(help, main) < 32,
         qPrintable(Describe(help->frameGeometry()) + " over " + Describe(main->frameGeometry())));
-    XDo({"key", "Escape"});
+    QVERIFY(XDo({"key", "Escape"}));
     QTRY_VERIFY(Window("HelpViewer") == nullptr);
 
     QWidget* add = OpenDialog("AddButton", "AddWindow");
-    MoveByUser(add, QPoint(1000, 700));
-    XDo({"windowactivate", "--sync", QString::number(add->winId())});
+    QVERIFY(add != nullptr);
+    QVERIFY(MoveByUser(add, QPoint(1000, 700)));
+    QVERIFY(XDo({"windowactivate", "--sync", QString::number(add->winId())}));
     QTRY_VERIFY(add->isActiveWindow());
-    XDo({"key", "F1"});
+    QVERIFY(XDo({"key", "F1"}));
     QTRY_VERIFY(Managed(help = Window("HelpViewer")));
     QCOMPARE(help->windowTitle(), QStringLiteral("Help: Adding a device"));
     QTRY_VERIFY2(
@@ -226,26 +246,30 @@
     {
         session::ManagedDesktop wide("1960x1200x24");
         QVERIFY(wide.ready());
+        // Set back also when a check below ends the test: the wide desktop ends with the block.
+        const auto setBack = qScopeGuard([&] { ::setenv("DISPLAY", narrow.c_str(), 1); });
         ::setenv("DISPLAY", wide.display().c_str(), 1);
         RunningProgram running({.listFile = kList, .beforeStart = StartWithFont(0)});
+        QWidget* main = Window("MainWindow");
+        QVERIFY(main != nullptr);
         // A window manager that has just started can take its time with the first window.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            Managed(Window("MainWindow")),
-            qPrintable(Describe(Window("MainWindow")->frameGeometry()) + " visible " +
-                       QString::number(Window("MainWindow")->isVisible())),
-            30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Managed(main),
+                                  qPrintable(Describe(main->frameGeometry()) + " visible " +
+                                             QString::number(main->isVisible())),
+                                  30000);
         QWidget* add = OpenDialog("AddButton", "AddWindow");
-        MoveByUser(add, QPoint(1620, 300));
-        CloseDialog("AddCancelButton", add);
+        QVERIFY(add != nullptr);
+        QVERIFY(MoveByUser(add, QPoint(1620, 300)));
+        QVERIFY(CloseDialog("AddCancelButton", add));
         QCOMPARE(running.quit(), 0);
     }
-    ::setenv("DISPLAY", narrow.c_str(), 1);
     RunningProgram running({.listFile = kList});
     QWidget* main = Window("MainWindow");
     QTRY_VERIFY(Managed(main));
     // Wherever the desktop put it first, the dialog opens over where it is now.
-    MoveByUser(main, QPoint(200, 300));
+    QVERIFY(MoveByUser(main, QPoint(200, 300)));
     QWidget* add = OpenDialog("AddButton", "AddWindow");
+    QVERIFY(add != nullptr);
     QTRY_VERIFY2(
         CentreDistance(add, main) < 32,
         qPrintable(Describe(add->frameGeometry()) + " over " + Describe(main->frameGeometry())));
